The shared driver behind MODE 12, 20 and 22 is hard to follow. Which of the three searches is running is tested again and again along the way, the rule that turns statistics off below MIN_NSTATS exists twice, and scanning, fitting and listing sit in one long body.

Please restructure it so that the facts that distinguish the three searches are stated in one place, the MIN_NSTATS rule exists once, and scanning and score listing can each be read on their own. Reports, messages, refusals and their order must stay exactly as they are in all three modes.

The three searches over a loaded database share `translated_search`, and the `Search` enum is all that tells them apart. The enum itself only names the cases. What each case means is spread over the code that compares against it: `load_database`, `kernel_of`, `kernel_penalties`, and five separate conditions inside the driver.

Those conditions ask different questions through the same comparison. `search != Search::DnaDatabase` means "alignments will be written" before `require_output_length`, and "the query is DNA" before `setup_dnaseq`. In front of the MIN_NSTATS test it means "the loader has not done this already". A reader has to work out which meaning applies each time, and anyone changing one mode has to find every comparison.

The MIN_NSTATS rule shows the cost best. In MODE 12, `load_database` sets DO_STATS to 0 when the database is too small. In MODE 20 and 22 the driver does it after loading, with a condition that excludes MODE 12. The rule is the same in all three modes, yet a loader changes a statistics setting as a side effect and its header comment has to warn about it.

I want `Search` to become a small record of facts instead of a label: the kernel, whether the query is the translated DNA, whether the kernel subtracts LI_PEN, and the alignment report, if any. Three constants then describe MODE 12, 20 and 22 side by side. Each condition in the driver can read the fact it needs, so `kernel_of` has no purpose left and goes away.

The obvious alternative is to keep the enum and add more helpers in the style of `kernel_of`, one switch per fact. That gives each fact a name but still leaves each mode scattered over several switches. A base class with virtual steps would also work, but the modes share nearly every step in the same order, so three classes would be mostly ceremony around four differences. A plain record fits the amount of variation that exists.

The report can be stored as a function pointer because `print_alignments_dp` and `print_alignments_dpi2` have identical parameter lists. Taking the type with `decltype` of the first avoids writing that long signature out again, and the compiler rejects the second should the two ever diverge. MODE 12 stores a null pointer, and the driver calls the report only when the pointer is set. The same test decides whether OUTPUT_LENGTH must be checked, which is the true reason for that check, and it still happens before anything is loaded.

The body also splits naturally in two places. `scan_database` takes the range check, the progress line, the timing line and the kernel call, and returns the scores. `list_scores` takes the result sort, the fit, the fallback when the fit is unusable, and the choice between the two list printers, and returns the order that was used. The driver keeps the phase readings and the sequence of steps. I leave the query preparation inline, since it is short and its results are used until the end of the function.

The order of side effects is what I have to guard most carefully. `check_fit_type` must run after DO_STATS may have dropped to 0, otherwise a small database with an unusual FIT_TYPE would be refused where it is accepted today. It must also stay ahead of the range check, so that a run with both faults gives the same message. Both relations hold if the driver applies the MIN_NSTATS rule, calls `check_fit_type`, and only then calls `scan_database`.

Take MODE 12 with 300 sequences, MIN_NSTATS 500, DO_STATS 1 and FIT_TYPE 2. At present the loader sees 300 < 500 and sets DO_STATS to 0, the driver's own condition is false because the search is `DnaDatabase`, and `check_fit_type` passes. Afterwards the loader returns with DO_STATS still 1, the driver sees 300 < 500 and sets it to 0, and `check_fit_type` passes as before. With 600 sequences neither version lowers DO_STATS, and both refuse FIT_TYPE 2 before the scan.

Lowering DO_STATS slightly later in MODE 12 is safe as far as I can establish. Between the old place and the new one there is only the conversion of the letters to codes with its progress and timing output, and then the reading for `database_time`. None of these depends on DO_STATS. The local `n` in the loader served only that rule, so it goes too, and the header comment has to lose its sentence about DO_STATS.

In `list_scores` the fallback needs care. When `check_fit` fails, the present code writes a warning, sets DO_STATS to 0 and resets LENGTH_STATS, and the later `if (p.DO_STATS == 1)` then selects the plain list. I keep a second test of DO_STATS after the fit instead of testing whether the pointer is set. `do_stats` receives the parameters by mutable reference, so testing the setting again preserves today's decision without assuming anything about that function. The order returned in this case is still the one from `do_result_sort`, which the alignments and the extract use now.

MAX_AOUT is the other piece of shared state. Today it becomes `rows` only when DO_STATS is still 1 and PROBCUT is below 1. Suppose a z-score list writes 7 rows: with PROBCUT 0.001, MAX_AOUT becomes 7, and with PROBCUT 1 it keeps its value. In the new function the plain list returns early, so the assignment follows `print_score_list2` directly and needs only the PROBCUT test. Both inputs give the same result as before, and `rows` no longer needs a starting value of 0 for a path that never uses it.

The penalties handed to the range check must also keep their order, since a refusal names what is too large and may depend on it. `kernel_penalties` therefore still lists LD_PEN, then FS_PEN, then LI_PEN where it applies. For MODE 20 the LI_PEN fact is false, so only two penalties are checked, as now. The kernel call still passes all three through `TranslatedPens`, because the linear kernel takes its gap cost from the first field and uses no open penalty.

From outside nothing changes: `swaipd2`, `swadp` and `swaidp2` keep their signatures, and the dispatcher calls them for MODE 12, 20 and 22 as before. Tests should pin the complete output of each mode rather than the new internal pieces. The most useful cases are a database just below and exactly at MIN_NSTATS in MODE 12 and MODE 20, a database whose sequences are all of similar length so that the fit is unusable, and a z-score list with PROBCUT below 1 whose row count limits the alignments. A MODE 12 run with EXTRACT_SEQ above 0 should also confirm that the bases are written, not the translation.

@@ -50,14 +50,36 @@
     VY_show_times(std_err, 1);
 }
 
-enum class Search {
-    DnaDatabase,  // MODE 12: protein query, translated DNA database, nswli
-    LinearQuery,  // MODE 20: translated DNA query, protein database, npswl
-    AffineQuery,  // MODE 22: translated DNA query, protein database, npswli2
+// What sets one search of a loaded database apart from the others.
+struct Search {
+    TranslatedKernel kernel;
+    // The query is translated DNA and the database protein; else the query is
+    // protein and the database translated DNA.
+    bool dna_query;
+    // The kernel subtracts LI_PEN besides LD_PEN and FS_PEN.
+    bool reads_li_pen;
+    // Writes the alignments after the score list; null: the search has none.
+    decltype(&print_alignments_dp) report;
 };
 
+// MODE 12: protein query, translated DNA database.
+constexpr Search kDnaDatabase{.kernel = TranslatedKernel::Nswli,
+                              .dna_query = false,
+                              .reads_li_pen = true,
+                              .report = nullptr};
+// MODE 20: translated DNA query, protein database, linear gaps.
+constexpr Search kLinearQuery{.kernel = TranslatedKernel::Npswl,
+                              .dna_query = true,
+                              .reads_li_pen = false,
+                              .report = print_alignments_dp};
+// MODE 22: translated DNA query, protein database, flag-model gaps.
+constexpr Search kAffineQuery{.kernel = TranslatedKernel::Npswli2,
+                              .dna_query = true,
+                              .reads_li_pen = true,
+                              .report = print_alignments_dpi2};
+
 // The database of MODE 12, 20 and 22, coded: from the binary database or the
-// sequence file, translated in MODE 12. DO_STATS drops to 0 below MIN_NSTATS.
+// sequence file, translated in MODE 12.
 // MODE 12 with EXTRACT_SEQ above 0 also fills dna with every record's bases
 // as the database holds them, for the extract.
 std::vector<SeqRecord> load_database(RunParams& p, Search search, const PairscoreMatrix& matrix,
@@ -71,9 +93,8 @@
     } else {
         db = load_flat_database(p);
     }
-    const auto n = static_cast<int64_t>(db.size());
     const bool coded = p.USE_BDB != 0 && p.APPLY_INDEX != 0;
-    if (search == Search::DnaDatabase) {
+    if (!search.dna_query) {
         if (coded) {
             std::fputs("For DNA, the binary database must not be built with APPLY_INDEX\n",
                        std_err);
@@ -90,7 +111,6 @@
             if (keep_dna) dna.emplace_back(rec.seq, rec.seq + std::max(rec.len, 0));
             setup_dnaseq({}, rec, codons, p.COMPLEMENT_QUERY);
         }
-        if (n < p.MIN_NSTATS) p.DO_STATS = 0;
     }
     if (!coded) {
         verbose(p, "Converting database sequences\n");
@@ -100,19 +120,10 @@
     return db;
 }
 
-TranslatedKernel kernel_of(Search search) {
-    switch (search) {
-        case Search::DnaDatabase: return TranslatedKernel::Nswli;
-        case Search::LinearQuery: return TranslatedKernel::Npswl;
-        case Search::AffineQuery: break;
-    }
-    return TranslatedKernel::Npswli2;
-}
-
 // The penalties the kernel of `search` subtracts.
 std::vector<NamedPenalty> kernel_penalties(Search search, const RunParams& p) {
     std::vector<NamedPenalty> pens{{"LD_PEN", p.LD_PEN}, {"FS_PEN", p.FS_PEN}};
-    if (search != Search::LinearQuery) pens.push_back({"LI_PEN", p.LI_PEN});
+    if (search.reads_li_pen) pens.push_back({"LI_PEN", p.LI_PEN});
     return pens;
 }
 
@@ -125,50 +136,30 @@
                                       p.FIT_TYPE));
 }
 
-void translated_search(RunParams& p, Search search) {
-    ScanTimes times;
-    VY_init_times();
-    if (p.MAX_NOUT == -1 && p.MIN_SCORE == -p.PRECISION)
-        fatal_exit(-1, "Error:  Both min_score and max_nout are set to -1\n");
-    // Refused before anything is loaded or written, not after the list.
-    if (search != Search::DnaDatabase) require_output_length(p);
-    setgapdefs(p);
-
-    verbose(p, "Getting codon table\n");
-    const std::vector<CodonEntry> codons = getcodon(p);
-    verbose(p, "Getting matrix\n");
-    const std::shared_ptr<const PairscoreMatrix> held = getmat(p);
-    const PairscoreMatrix& matrix = *held;
-
-    SeqRecord query = get_query_seq(p);
-    dnabuf query_dna;
-    if (search != Search::DnaDatabase)
-        query_dna = setup_dnaseq({}, query, codons, p.COMPLEMENT_QUERY);
-    show_query(p, query);
-    seqtoi(query, matrix);
-    verbose(p, "Building lookup table\n");
-    LookupTable lookup = mlook(query.seq, query.len, matrix);
-    times.setup_time = VY_get_times(1);
-
-    std::vector<dnabuf> db_dna;
-    std::vector<SeqRecord> db = load_database(p, search, matrix, codons, db_dna);
-    const int n = static_cast<int>(db.size());
-    times.database_time = VY_get_times(1);
-    if (search != Search::DnaDatabase && n < p.MIN_NSTATS) p.DO_STATS = 0;
-    check_fit_type(p);
-
+// The score of every database sequence, in database order. A search whose
+// scores could leave 32 bits is refused first.
+std::vector<int32_t> scan_database(const RunParams& p, Search search, const SeqRecord& query,
+                                   const LookupTable& lookup, std::span<const SeqRecord> db,
+                                   const PairscoreMatrix& matrix) {
     check_score_range(lookup, query.len, database_reach(db), kernel_penalties(search, p), matrix,
                       p);
-    if (p.VERBOSE != 0) std::fprintf(std_err, "Scanning database of %d sequences\n", n);
+    if (p.VERBOSE != 0) std::fprintf(std_err, "Scanning database of %zu sequences\n", db.size());
     timing_line(p, "");
     std::vector<int32_t> scores(db.size());
     // MODE 12 scans the last two positions too (they hold bases, scored as
     // residue letters): every kernel reads the stored length.
-    translated_scan(kernel_of(search), kernel_road(), query.seq, query.len, lookup,
+    translated_scan(search.kernel, kernel_road(), query.seq, query.len, lookup,
                     TranslatedPens{p.LD_PEN, p.LI_PEN, p.FS_PEN}, db, scores);
-    times.scan_time = VY_get_times(1);
-    timing_line(p, "Scan database  ");
-
+    return scores;
+}
+
+// Writes the score list and returns the order it was written in, best last:
+// that of do_zs_sort with DO_STATS 1, else that of do_result_sort. A list
+// with z-scores and a PROBCUT below 1 also limits MAX_AOUT to its rows.
+std::vector<int32_t> list_scores(RunParams& p, const SeqRecord& query,
+                                 std::span<const SeqRecord> db, std::span<const int32_t> scores,
+                                 const PairscoreMatrix& matrix, ScanTimes& times) {
+    const int n = static_cast<int>(db.size());
     std::vector<int32_t> sortidx = do_result_sort(query, db, scores, n, times, p);
     std::shared_ptr<LengthStats> stats;
     if (p.DO_STATS == 1) {
@@ -183,26 +174,63 @@
             p.LENGTH_STATS.reset();
         }
     }
-    int rows = 0;
-    if (p.DO_STATS == 1) {
-        const std::vector<int32_t> zscores = get_zscores(db, n, scores, *stats, p);
-        sortidx = do_zs_sort(db, zscores, n, p);
-        const std::vector<double> ev =
-            p.FIT_TYPE == 0 ? get_e(zscores, n, stats->nval, p) : get_p(zscores, n, stats->nval, p);
-        rows = print_score_list2(query, db, scores, ev, zscores, sortidx, n, matrix, times, p);
-    } else {
+    if (p.DO_STATS != 1) {
         print_score_list(query, db, scores, sortidx, n, matrix, times, p);
-    }
-    if (p.DO_STATS == 1 && p.PROBCUT < 1) p.MAX_AOUT = rows;
-
-    if (search == Search::LinearQuery)
-        print_alignments_dp(query, db, scores, query_dna.data(), sortidx, n, matrix, lookup, p);
-    else if (search == Search::AffineQuery)
-        print_alignments_dpi2(query, db, scores, query_dna.data(), sortidx, n, matrix, lookup, p);
+        return sortidx;
+    }
+    const std::vector<int32_t> zscores = get_zscores(db, n, scores, *stats, p);
+    sortidx = do_zs_sort(db, zscores, n, p);
+    const std::vector<double> ev =
+        p.FIT_TYPE == 0 ? get_e(zscores, n, stats->nval, p) : get_p(zscores, n, stats->nval, p);
+    const int rows =
+        print_score_list2(query, db, scores, ev, zscores, sortidx, n, matrix, times, p);
+    if (p.PROBCUT < 1) p.MAX_AOUT = rows;
+    return sortidx;
+}
+
+void translated_search(RunParams& p, Search search) {
+    ScanTimes times;
+    VY_init_times();
+    if (p.MAX_NOUT == -1 && p.MIN_SCORE == -p.PRECISION)
+        fatal_exit(-1, "Error:  Both min_score and max_nout are set to -1\n");
+    // Refused before anything is loaded or written, not after the list.
+    if (search.report != nullptr) require_output_length(p);
+    setgapdefs(p);
+
+    verbose(p, "Getting codon table\n");
+    const std::vector<CodonEntry> codons = getcodon(p);
+    verbose(p, "Getting matrix\n");
+    const std::shared_ptr<const PairscoreMatrix> held = getmat(p);
+    const PairscoreMatrix& matrix = *held;
+
+    SeqRecord query = get_query_seq(p);
+    dnabuf query_dna;
+    if (search.dna_query) query_dna = setup_dnaseq({}, query, codons, p.COMPLEMENT_QUERY);
+    show_query(p, query);
+    seqtoi(query, matrix);
+    verbose(p, "Building lookup table\n");
+    LookupTable lookup = mlook(query.seq, query.len, matrix);
+    times.setup_time = VY_get_times(1);
+
+    std::vector<dnabuf> db_dna;
+    std::vector<SeqRecord> db = load_database(p, search, matrix, codons, db_dna);
+    const int n = static_cast<int>(db.size());
+    times.database_time = VY_get_times(1);
+    if (n < p.MIN_NSTATS) p.DO_STATS = 0;
+    check_fit_type(p);
+
+    const std::vector<int32_t> scores = scan_database(p, search, query, lookup, db, matrix);
+    times.scan_time = VY_get_times(1);
+    timing_line(p, "Scan database  ");
+
+    const std::vector<int32_t> sortidx = list_scores(p, query, db, scores, matrix, times);
+
+    if (search.report != nullptr)
+        search.report(query, db, scores, query_dna.data(), sortidx, n, matrix, lookup, p);
 
     // The best hits, after the alignments and before the database is released.
     // MODE 12 writes the kept DNA of each hit, as MODE 100 on this report would.
-    if (search == Search::DnaDatabase)
+    if (!search.dna_query)
         extract_seqs(p, sortidx, db, n, db_dna);
     else
         extract_seqs(p, sortidx, db, n);
@@ -322,8 +350,8 @@
     if (p.TIME == 1) VY_stop_clock(std_err);
 }
 
-void swaipd2(RunParams& p) { translated_search(p, Search::DnaDatabase); }
-void swadp(RunParams& p) { translated_search(p, Search::LinearQuery); }
-void swaidp2(RunParams& p) { translated_search(p, Search::AffineQuery); }
+void swaipd2(RunParams& p) { translated_search(p, kDnaDatabase); }
+void swadp(RunParams& p) { translated_search(p, kLinearQuery); }
+void swaidp2(RunParams& p) { translated_search(p, kAffineQuery); }
 
 }  // namespace korvex
